The helpers behind the catalogue page tests can mistake something left over from an earlier step for the result of the current one. Waiting for a dialog can hand back one that is not on screen, and waiting for a message can settle for the previous action's text. The Cancel and Escape steps also pass if the dialog simply stays open. Saving a name and confirming a delete should be judged only by the message they produce, a dialog that does not appear should fail the test, and cancelled dialogs should be shown to have closed.

I start with waitForDialog. It calls window->findChild<Dialog*>() in a loop and stops once the match is visible. The variable found is assigned on every pass, whether or not the match is visible. If the wait gives up while a hidden dialog of that type exists, found still points to it and the function returns it. Callers only check the result for null, so that check passes for a dialog that nobody can see.

There is a second weakness in the same loop. findChild returns one match, so a closed dialog that has not been destroyed yet can hide a newly opened one of the same type. The delete steps open a CatalogDeleteDialog, close it with Escape and then confirm in another one, which is the sequence where this could happen. Whether the old dialog is still a child of the window at that moment depends on how the page disposes of it, and I would have to check that. The helper should not depend on it.

Take one hidden CatalogDeleteDialog, already closed, and one visible one, with the hidden one first among the children. Under the present lines findChild gives the hidden one on each pass, the condition stays false until the wait gives up, and the caller then receives the hidden dialog. With a search over findChildren that skips anything not visible, the first pass already gives the visible dialog. If only the hidden one exists, the result is null and the caller's ASSERT_NE stops the test there.

I put that search into its own member, shownDialog, because two kinds of caller need it. waitForDialog polls it, and the Cancel and Escape steps need the same question answered once, without waiting. The shell window fixture already finds its restore question in this way, by going through findChildren and testing isVisible, so the approach is familiar in these tests.

The message wait has a similar problem. awaitMessage returns when the bar is showing and the controller is not busy. Its comment says the two conditions deal with a message left from an earlier step, but they do so only once the controller has turned busy. If the wait begins before that, an old message on an idle controller satisfies both conditions at once. The bar keeps a message for 4000 ms by default, which is long compared with a few simulated clicks.

Suppose the bar still shows "Unit type updated: Labour" when the test confirms the deletion of Crate, and the controller has not started yet. The present condition is true immediately, and unless the settle that follows brings the new text, awaitMessage returns the old one instead of "Unit type deleted: Crate". The comparison fails although the page may be working correctly. If the page showed no message at all, the failure would print a sentence about a different action. With an empty bar at the start, the first case waits for the real message and the second returns an empty string, which says plainly that nothing was shown.

The bar therefore has to be emptied before the action starts. Doing it inside awaitMessage would be wrong, because the key press or click has already happened by then and the page may have shown its message during that call. Dismissing there could throw away the very text the test wants. Comparing the new text with the previous one would not be reliable either, since two actions can legitimately produce the same sentence.

The natural place for names is typeName, immediately before Enter, since that key is what starts the save. Every step that goes through typeName is then covered without touching it. When the name is blank the dialog refuses it and stays open, and an empty bar does no harm to that step. For deletes I add confirmDeletion, which dismisses the bar and then clicks the confirm button, and both delete steps use it. In the category test the bar has just been checked as not showing after Escape, so the dismissal is probably redundant there, but using one helper keeps the rule the same in both tests.

I considered having awaitMessage take the action as a callable, so that it could dismiss, run and wait in one call. That would make the order impossible to get wrong, but it would wrap each save and delete in a lambda and make the tests harder to read as a sequence of user steps. Two small helpers and a comment on awaitMessage stating what it expects are enough here. The busy condition stays, because a caller should find the controller idle when it goes on to look at the page.

The Cancel and Escape steps need something different. After each of them the test checks that the bar is not showing and that the category still exists. Both statements are also true while the dialog is still open, so neither proves that the key or button did anything. A Cancel button that ignored its click would pass those lines, and the trouble would surface later in a less obvious place. Asserting that shownDialog returns null after backToWindow closes that gap.

These new checks rest on behaviour the dialogs already promise: the name dialog is documented to close with nothing on Cancel and Escape, and the delete dialog is a QDialog, where Escape rejects and hides it. I ask for "not visible" and not for "no longer a child", because the moment of destruction is the page's business and a hidden dialog is closed as far as the user is concerned.

No expected text changes, and the existing comparisons keep their meaning, so a correct page should pass as before. What the tests pin down more firmly is that each awaited message belongs to the step just taken, that a dialog under test is really on screen, and that a cancelled one has left it. The comment on awaitMessage has to change with this, because its present explanation credits the busy condition with more than it can do.

@@ -189,15 +189,26 @@
     settle();
   }
 
-  // Finds a dialog by its type among the children of the shell window and runs the event loop
-  // until it is visible. Callers check the result for null before using it. Only one dialog of a
-  // given type should be open at a time, as findChild returns a single match.
+  // The dialog of this type that is on screen now, or null. A closed dialog can remain a child of
+  // the shell window until it is destroyed, so hidden ones are passed over.
+  template <typename Dialog>
+  Dialog* shownDialog() const {
+    for (Dialog* dialog : window->findChildren<Dialog*>()) {
+      if (dialog->isVisible()) return dialog;
+    }
+    return nullptr;
+  }
+
+  // Runs the event loop until a dialog of this type is on screen and returns it. The result is
+  // null when none appears, also when a hidden one of an earlier step still exists, so the null
+  // check of the caller is enough. Only one dialog of a given type should be open at a time, as
+  // the first visible one is taken.
   template <typename Dialog>
   Dialog* waitForDialog() {
     Dialog* found = nullptr;
     processEventsUntil([&] {
-      found = window->findChild<Dialog*>();
-      return found != nullptr && found->isVisible();
+      found = shownDialog<Dialog>();
+      return found != nullptr;
     });
     if (found != nullptr) {
       // Making the dialog active lets its own choice of first focus take effect, which the tests
@@ -221,11 +232,14 @@
   // steps.
   MessageBar* bar() const { return MessageBar::of(window.get()); }
 
-  // Runs the event loop until the page's action has shown its message.
+  // Runs the event loop until the page's action has shown its message. The step that starts the
+  // action must empty the bar first, as typeName and confirmDeletion do: a message of an earlier
+  // step stays on the bar for seconds, and until the controller turns busy this wait could not
+  // tell it from the new one.
   QString awaitMessage() {
-    // Both conditions are needed: a message from an earlier step may still be on the bar while the
-    // controller is working on the new one. If no message is showing after the wait, the result is
-    // an empty string, which fails the comparison in the calling test.
+    // The second condition makes sure that the caller finds the controller idle. If no message is
+    // showing after the wait, the result is an empty string, which fails the comparison in the
+    // calling test.
     processEventsUntil([&] { return bar()->isShowing() && !controller().busy(); });
     settle();
     return bar()->isShowing() ? bar()->text() : QString();
@@ -275,7 +289,17 @@
     dialog->field()->selectAll();
     QTest::keyClick(dialog->field(), Qt::Key_Delete);
     QTest::keyClicks(dialog->field(), text);
+    // Enter starts the save, so the bar is emptied just before it. A message read afterwards can
+    // then only come from this save.
+    bar()->dismiss();
     QTest::keyClick(dialog->field(), Qt::Key_Return);
+  }
+
+  // Clicks the button that deletes in the open delete dialog. The bar is emptied first for the
+  // same reason as in typeName.
+  void confirmDeletion(CatalogDeleteDialog* confirm) {
+    bar()->dismiss();
+    QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
   }
 
   void shotAt(const QString& name, int width, int height) {
@@ -352,6 +376,9 @@
   QTest::keyClicks(dialog->field(), QStringLiteral(" and more"));
   QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
   backToWindow();
+  // The two checks below would also hold with the dialog still open, so its closing is checked
+  // on its own.
+  EXPECT_EQ(shownDialog<CatalogNameDialog>(), nullptr) << "Cancel closes the name dialog";
   EXPECT_FALSE(bar()->isShowing());
   EXPECT_TRUE(categoryNamed(QStringLiteral("Snacks")).has_value());
 
@@ -410,6 +437,8 @@
                               QStringLiteral("categories_page_delete_dialog.png"));
   QTest::keyClick(confirm->cancelButton(), Qt::Key_Escape);
   backToWindow();
+  // As after Cancel above: a dialog that ignored the key would pass the next two checks.
+  EXPECT_EQ(shownDialog<CatalogDeleteDialog>(), nullptr) << "Escape closes the delete dialog";
   EXPECT_FALSE(bar()->isShowing());
   EXPECT_TRUE(categoryNamed(QStringLiteral("Snack foods")).has_value());
 
@@ -419,7 +448,7 @@
   QTest::mouseClick(renamed->deleteButton(), Qt::LeftButton);
   confirm = waitForDialog<CatalogDeleteDialog>();
   ASSERT_NE(confirm, nullptr);
-  QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+  confirmDeletion(confirm);
   EXPECT_EQ(awaitMessage(), QStringLiteral("Category deleted: Snack foods"));
   backToWindow();
   EXPECT_FALSE(categoryNamed(QStringLiteral("Snack foods")).has_value());
@@ -645,7 +674,7 @@
   EXPECT_EQ(confirm->windowTitle(), QStringLiteral("Delete unit type"));
   EXPECT_EQ(confirm->message()->text(),
             QStringLiteral("Delete Crate? This unit type has no assigned products."));
-  QTest::mouseClick(confirm->confirmButton(), Qt::LeftButton);
+  confirmDeletion(confirm);
   EXPECT_EQ(awaitMessage(), QStringLiteral("Unit type deleted: Crate"));
   backToWindow();
   EXPECT_FALSE(unitTypeWithId(QStringLiteral("crate")).has_value());
